On a blocking socket, a signal that arrives during socketConnect makes it fail with an interruption error, although the connect is still under way and may succeed. A signal during socketSend restarts the whole send time-out, so regular signals can hold a send up far beyond it. An interrupted connect should report how the connect really turned out, and an interrupted connect or send should keep to the send time-out counted from the start of the call. When that time runs out, the last error should be 10035. Without a send time-out, the wait has no limit. Results without a signal stay as they are.

The comment at the top says that calls which can be interrupted retry on EINTR instead of failing. For socketConnect this is not true. It calls connect once, and any non-zero result goes straight to failed() and returns -1. If a signal handler runs while a blocking connect waits, errno is EINTR, and the caller gets what is probably 10004 for a connection that may be established a moment later.

socketSend has the opposite problem. It does retry, but each pass of the loop is a fresh send, and the kernel applies SO_SNDTIMEO to each send separately. The time already spent is forgotten at every signal. On Linux this matters even for handlers installed with SA_RESTART, because a send on a socket with SO_SNDTIMEO set returns EINTR regardless of that flag.

Both problems concern blocking sockets. The TCP link makes its socket non-blocking and waits with socketWait, so it probably meets neither of them today. But these functions take a socket in either mode, and the send time-out setter only has an effect on a blocking one. A time-out that signals can extend without end is not much of a time-out.

For connect, the obvious repair is to loop on EINTR as send does, but that is wrong. POSIX lets the interrupted connect continue in the background, and a second connect on the same socket can fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome. That is the same procedure a caller follows after a non-blocking connect, so the pieces already exist in socketWait and socketPendingError.

I don't want socketConnect to call those two public functions directly, though. socketWait needs a number of milliseconds and cannot wait without a limit, and both of them store a last error along the way. So I take out their cores: pollUntil does the poll loop with an optional Deadline, and pendingErrno reads SO_ERROR as a plain errno. socketWait and socketPendingError then become thin wrappers around them, with the same results as before.

The remaining piece is the limit. sendTimeOutEnd reads SO_SNDTIMEO from the socket, subtracts the time since the call began, and returns a Deadline for the rest. Reading the option back is better than remembering what socketSetSendTimeOut was given, because these are free functions on a descriptor and there is nowhere to keep such a value. It returns nothing when the option is 0, which is how the kernel expresses no time-out.

I read the option only after an EINTR. An uninterrupted send or connect then pays for one steady_clock reading at its start and makes no extra system call. The option could be fetched up front instead, but that would add a getsockopt to every send for the sake of a rare event.

After an interruption under a time-out, socketSend first waits for room with waitWritable and then sends with MSG_DONTWAIT. Without that flag, the repeated send could block for another full SO_SNDTIMEO after the wait, which would bring the problem back. The flag also means the repeated send may take only part of the data. That is acceptable, because a partial count already goes back to the caller, who must send the rest. Without a time-out there is nothing to overrun, so the loop simply repeats the blocking send as it does now.

Take a send time-out of 2500 ms, a peer that reads nothing, and a signal every 1000 ms. Under the present loop, each signal ends the send with EINTR and the next send starts with 2500 ms again, so the call does not return while the signals continue. With the new code, the first signal leaves 1500 ms. The poll is interrupted at 2000 ms and resumes with about 500 ms, and at about 2500 ms the wait expires. errno becomes EAGAIN and the caller gets -1 with 10035, the same error as a send that finds no room.

For connect, take a blocking socket without a time-out and a signal that arrives before the peer answers. Today the result is -1 straight away. With the new code, waitWritable polls with -1 as its time-out until the handshake ends. If SO_ERROR is 0, socketConnect stores Success and returns 0. If the peer refuses, SO_ERROR is ECONNREFUSED, and the caller gets -1 with what should be 10061 instead of an interruption error.

The expiry errors differ between the two calls, which is why waitWritable takes the errno to use. A timed connect that runs out in the kernel gives EINPROGRESS, and a timed send gives EAGAIN. Both should arrive as 10035, since that number already covers a connect in progress and a send without room. Keeping the two errno values apart means that an interrupted call ends as an uninterrupted one would.

There are some smaller edge cases. A poll that reports an error condition counts as ready, and the following send or SO_ERROR then gives the real cause. If another thread takes the room between the wait and the MSG_DONTWAIT send, the call fails with 10035 a little early, which I accept rather than risk a loop that spins. The kernel may also round the option up, so a time-out near the largest int could exceed it when read back. I therefore cap the value before passing it to Deadline.

errno needs care, because failed() reads it. In socketSend, the interruption test is saved before sendTimeOutEnd runs, and failed() is reached either with the errno of the send untouched or with the one that waitWritable leaves. In socketConnect, a failed wait leaves errno non-zero, so the result is 0 only when SO_ERROR itself is 0. socketReceive keeps its plain retry. None of the setters gives a receive a time-out, and I note that beside the recv so that the difference does not look like an oversight.

Tests should use a repeating timer signal with a handler that does nothing. One should fill the send buffer of a blocking loopback socket with a short time-out and check that socketSend returns -1 with 10035 close to that time-out while signals keep arriving more often than it. Interrupting a connect on loopback is harder to time, so that case probably needs a listener with a full backlog. It should check that the call outlives the signal and ends with 10035 at the time-out. The existing results of socketWait for ready, expired and negative sockets are worth pinning too, because its loop moves.

@@ -1,6 +1,8 @@
 /*
  * Wraps BSD calls on an IPv4 stream socket and turns each errno into a Winsock number through
- * setLastSocketErrorFromErrno. Calls that can be interrupted retry on EINTR instead of failing.
+ * setLastSocketErrorFromErrno. No call fails because a signal interrupted it: connect, send, receive
+ * and wait go on, and an interrupted connect or send keeps to the send time-out counted from the
+ * start of the call.
  * The setters store Success when they succeed, whereas close, shutdown and setNonBlocking leave
  * the last error as it was. After a non-blocking connect, socketWait and socketPendingError report
  * how the connect turned out.
@@ -10,12 +12,16 @@
 #include "deadline.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +36,52 @@
 {
     setLastSocketErrorFromErrno(errno);
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Returns what poll returns; -1 leaves errno as poll set it. Without an end the wait has no limit.
+int pollUntil(int socket, short events, const std::optional<Deadline>& end)
+{
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        // EINTR loops back here with the remaining time, so the total wait stays within the limit.
+        int ready = ::poll(&entry, 1, end ? end->remaining() : -1);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// When SO_SNDTIMEO ends for a connect or send that began at start; nothing if the option is 0 and
+// the call may take as long as it needs.
+std::optional<Deadline> sendTimeOutEnd(int socket, Clock::time_point start)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return std::nullopt;
+    auto wait = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (wait.count() == 0) return std::nullopt;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wait - (Clock::now() - start));
+    // The kernel may round the option up, past the largest int.
+    constexpr long long most = std::numeric_limits<int>::max();
+    return Deadline(static_cast<int>(std::min<long long>(left.count(), most)));
+}
+
+// Waits on behalf of an interrupted connect or send. If the end comes first, errno becomes expired,
+// the value that the call itself gives when its time-out runs out.
+bool waitWritable(int socket, const std::optional<Deadline>& end, int expired)
+{
+    int ready = pollUntil(socket, POLLOUT, end);
+    if (ready == 0) errno = expired;
+    return ready > 0;
+}
+
+int pendingErrno(int socket)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // If getsockopt itself fails, its own errno is reported instead.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+    return pending;
 }
 
 template <typename T> bool setOption(int socket, int level, int name, const T& value)
@@ -104,7 +156,16 @@
         setLastError(winerr::WsaEAddrNotAvail);
         return -1;
     }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    const auto start = Clock::now();
+    int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (result != 0 && errno == EINTR) {
+        // The interrupted connect goes on in the background and a second one could fail with
+        // EALREADY, so the first is waited for and SO_ERROR tells how it turned out.
+        auto end = sendTimeOutEnd(socket, start);
+        if (waitWritable(socket, end, EINPROGRESS)) errno = pendingErrno(socket);
+        result = errno == 0 ? 0 : -1;
+    }
+    if (result == 0) {
         setLastError(winerr::Success);
         return 0;
     }
@@ -118,50 +179,48 @@
         setLastError(winerr::WsaENotSock);
         return -1;
     }
-    pollfd entry{socket, static_cast<short>(what == SocketWait::Readable ? POLLIN : POLLOUT), 0};
-    Deadline deadline(ms);
+    short events = static_cast<short>(what == SocketWait::Readable ? POLLIN : POLLOUT);
+    int ready = pollUntil(socket, events, Deadline(ms));
+    if (ready < 0) {
+        failed();
+        return -1;
+    }
+    if (ready > 0) return 1;
+    // On expiry, the socket's SO_ERROR becomes the last error, so a connect that failed while being
+    // waited on can be told apart from one still pending.
+    socketPendingError(socket);
+    return 0;
+}
+
+unsigned long socketPendingError(int socket)
+{
+    return setLastSocketErrorFromErrno(pendingErrno(socket));
+}
+
+long socketSend(int socket, const char* data, std::size_t length)
+{
+    const auto start = Clock::now();
+    std::optional<Deadline> end;
     for (;;) {
-        // EINTR loops back here with the remaining time, so the total wait stays within ms.
-        int ready = ::poll(&entry, 1, deadline.remaining());
-        if (ready > 0) return 1;
-        if (ready == 0) {
-            // On expiry, the socket's SO_ERROR becomes the last error, so a connect that failed
-            // while being waited on can be told apart from one still pending.
-            socketPendingError(socket);
-            return 0;
-        }
-        if (errno != EINTR) {
+        // Once end is set, the wait for room took place below, and the send must not wait anew.
+        int flags = end ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        ssize_t sent = ::send(socket, data, length, flags);
+        // A partial count goes back to the caller, who must send the rest; only EINTR retries.
+        if (sent >= 0) return static_cast<long>(sent);
+        bool interrupted = errno == EINTR;
+        // Without a send time-out there is no end, and the blocking send is simply repeated.
+        if (interrupted) end = sendTimeOutEnd(socket, start);
+        if (!interrupted || (end && !waitWritable(socket, end, EAGAIN))) {
             failed();
             return -1;
         }
     }
 }
 
-unsigned long socketPendingError(int socket)
-{
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    // If getsockopt itself fails, its own errno is reported instead.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
-    return setLastSocketErrorFromErrno(pending);
-}
-
-long socketSend(int socket, const char* data, std::size_t length)
+long socketReceive(int socket, char* data, std::size_t length)
 {
     for (;;) {
-        ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-        // A partial count goes back to the caller, who must send the rest; only EINTR retries.
-        if (sent >= 0) return static_cast<long>(sent);
-        if (errno != EINTR) {
-            failed();
-            return -1;
-        }
-    }
-}
-
-long socketReceive(int socket, char* data, std::size_t length)
-{
-    for (;;) {
+        // No setter here gives a receive a time-out, so a plain retry after EINTR overruns none.
         ssize_t received = ::recv(socket, data, length, 0);
         // Zero is returned as is, so a closed peer and a zero-length request both give 0.
         if (received >= 0) return static_cast<long>(received);
